The totals test of the fleet check only ever runs DEA_TAPS against a limit that it meets. Every expected text therefore says 0 failed and 0 invalid, and no row checks a settings file, although the comment says the rule passes on both samples. A check that counted a failing machine as passed would go unnoticed. Please cover loaded files whose rules fail or cannot be evaluated, alone and mixed with passing rules, for both sample formats. Each rule's outcome should be checked in order, together with the file's own counts and the overall totals text.

Check_And_Totals writes one file per entry in kinds, runs Check_Files over them and compares the text from Totals with the row. The rule is fixed in the test body: DEA_TAPS on the left, 9 on the right, with the default operator of Rule_Item, which is less than. As the comment above the rows says, this rule passes on both samples, so a loaded file in this test can only pass.

That leaves half of the summary without a real check. Both expected texts contain "0 failed" for the files, and both end their rule counts with "0 failed, 0 invalid". TTotals declares failed_files as loaded files with a rule that failed or was invalid, yet no row produces such a file. A service team running a fleet check from a script looks for exactly those machines, so this is the number that most needs pinning down.

The loop over the results has the same weakness. It compares the size of run.results with 1 for a loaded file and 0 otherwise, but it never looks at the outcome. If the constants file in the first row came back with one failed result, this size comparison would still hold, and only the final text would show the difference. With a single rule there is also no way to see whether several results keep the order of the rules.

The cause is that the rule is not part of the row. I want the rules to be data like the file kinds, so I add a rules column that holds texts such as "DEA_TAPS<9", and the test splits each text at the "<" into the two sides of a rule item. A second new test slot with its own fixed rules would also work, but it would repeat the file writing and the error checks that this one already has.

I keep to one operator on purpose. What matters here is how outcomes travel through the fleet check, not how each operator compares, and less than is enough to produce all three outcomes. Passing OPERATOR_LESS_THAN explicitly to Rule_Item makes the "<" in the row and the operator in the rule visibly the same thing, instead of relying on a default argument.

The rules have to give certain outcomes without my assuming an exact value for DEA_TAPS in the samples. The existing comment gives me what I need: if DEA_TAPS is below 9, then "9<DEA_TAPS" must fail, and "10<DEA_TAPS" must fail as well. For an invalid rule I use NO_SUCH_NAME, a name that the samples should not hold. The evaluator declares an unknown name to be a reason why an expression does not evaluate.

The expected outcomes go into a second new column, outcomes, with one text per file. Outcome_Name gives "PASS", "FAIL" or "invalid", and the test joins these names with blanks in the order of the results. A row can then say "PASS FAIL", and a mismatch prints both texts in full. A file that does not load has no results, so its joined text is empty and matches the empty entry in the row.

Take a constants file with the rules "DEA_TAPS<9" and "9<DEA_TAPS". The present test cannot express this case, because it always passes the single rule to Check_Files. With the new columns, the outcomes are "PASS FAIL" and the file counts as failed even though one of its rules passes. In the new row, a text file stands between a constants file and a settings file, and the total is "3 files: 0 passed, 2 failed, 1 not loaded; rules: 2 passed, 2 failed, 0 invalid".

The longest row gives a settings file four rules: one invalid, one failing, one passing and one failing again. Its outcomes text is "invalid FAIL PASS FAIL", so results in another order, or a run that stopped at the first invalid rule, would show at once. The file still counts once, as "1 file: 0 passed, 1 failed, 0 not loaded", while the rules count as 1 passed, 2 failed and 1 invalid. That separates counting files from counting rules. I also give this row a skipped count of 3, so the closing clause appears beside non-zero failures.

An invalid rule can come from either side, and TRuleResult is declared to stop at the first expression that does not evaluate. I therefore want one row with the unknown name on the left and one with it on the right. The left-hand row also has a passing rule, which shows that an invalid rule alone is enough to put the file among the failed ones. The right-hand row has a single rule and therefore no passes at all.

The settings sample needs a plain passing row as well. The present rows use the text, constants and "broken xml" kinds, so the statement about both samples is only half exercised. A row with one constants file and one settings file, both passing, gives "2 files: 2 passed, 0 failed, 0 not loaded". It also supports the failing rows, because "9<DEA_TAPS" is only certain to fail where "DEA_TAPS<9" passes.

Inside the loop I compare two more things for each file. The declared contract of reason is that it is empty for a rule that passed or failed, so I check that it is empty exactly when the outcome is not invalid. I also count the outcomes again into a TTotals with Add and compare its text with the one from run.totals. If the counts and the results disagree for one file, the failure then appears at that file and not only in the fleet's sum.

The size comparison has to follow the rules column: a loaded file must have as many results as the row has rules, and a file that does not load still must have none. For the two existing rows this is the same 1 and 0 as today, because both keep "DEA_TAPS<9" as their only rule. Their errors and totals texts stay word for word, so no check becomes weaker, and both rows gain an expected outcome.

Two comments become wrong once the rules vary. The header says that files are checked against one rule, and the comment above the rows speaks of "the rule". I reword the first, and I let the second explain how a rule is written and why its reversed form fails. The comment in the test body about exactly one rule result gives way to one about reading the rules from the row. Everything the test calls is already declared by the rule run, the rule store or the test support, so no include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the fleet check on files written into a temporary folder: which files it collects, how it
- * checks them against one rule and totals the results, and how it narrows the variables given to
+ * checks them against rules and totals the outcomes, and how it narrows the variables given to
  * rule runs. Each test is data driven. A _data slot lists rows, and the test slot writes files
  * from Content, calls TFleetCheck, TRuleVariables or TRuleRun, and compares what comes back with
  * the row. Paths in rows are relative and are made absolute below the temporary folder before
@@ -151,27 +151,63 @@
 void TFleetCheckTest::Check_And_Totals_data()
 {
     QTest::addColumn<QStringList>("kinds"); // one file each, in this order
+    QTest::addColumn<QStringList>("rules"); // LEFT<RIGHT, all run against every file that loads
     QTest::addColumn<int>("skipped");
-    QTest::addColumn<QStringList>("errors"); // by file: empty when it loaded
+    QTest::addColumn<QStringList>("errors");   // by file: empty when it loaded
+    QTest::addColumn<QStringList>("outcomes"); // by file: its rules' outcomes, in the rules' order
     QTest::addColumn<QString>("totals");
 
-    // The rule: DEA_TAPS < 9 passes on both samples; a file that does not load has no rules run.
+    // DEA_TAPS is below 9 in both samples, so DEA_TAPS<9 passes on them and 9<DEA_TAPS fails; a file
+    // that does not load has no rules run.
     QTest::newRow("damaged files, each with its reason")
-        << QStringList{"text", "constants", "broken xml"} << 0
+        << QStringList{"text", "constants", "broken xml"} << QStringList{"DEA_TAPS<9"} << 0
         << QStringList{"Unable to determine type of parameter file", "", "XML parse error"}
+        << QStringList{"", "PASS", ""}
         << "3 files: 1 passed, 0 failed, 2 not loaded; rules: 1 passed, 0 failed, 0 invalid";
     // The skipped count only reaches Totals, which adds a closing clause for it; one file also
     // makes the text say "1 file" instead of "3 files".
-    QTest::newRow("skipped files counted") << QStringList{"constants"} << 2 << QStringList{""}
-                                           << "1 file: 1 passed, 0 failed, 0 not loaded; rules: 1 passed, "
-                                              "0 failed, 0 invalid; 2 other files skipped";
+    QTest::newRow("skipped files counted")
+        << QStringList{"constants"} << QStringList{"DEA_TAPS<9"} << 2 << QStringList{""}
+        << QStringList{"PASS"}
+        << "1 file: 1 passed, 0 failed, 0 not loaded; rules: 1 passed, 0 failed, 0 invalid; "
+           "2 other files skipped";
+    QTest::newRow("both formats pass")
+        << QStringList{"constants", "settings"} << QStringList{"DEA_TAPS<9"} << 0 << QStringList{"", ""}
+        << QStringList{"PASS", "PASS"}
+        << "2 files: 2 passed, 0 failed, 0 not loaded; rules: 2 passed, 0 failed, 0 invalid";
+    // One failed rule makes its file a failed one although the other rule passes; the file that does
+    // not load between them adds nothing to the rules.
+    QTest::newRow("a failed rule beside a passed one")
+        << QStringList{"constants", "text", "settings"} << QStringList{"DEA_TAPS<9", "9<DEA_TAPS"} << 0
+        << QStringList{"", "Unable to determine type of parameter file", ""}
+        << QStringList{"PASS FAIL", "", "PASS FAIL"}
+        << "3 files: 0 passed, 2 failed, 1 not loaded; rules: 2 passed, 2 failed, 0 invalid";
+    // Neither sample holds NO_SUCH_NAME, so a rule that names it is invalid, which fails the file too.
+    QTest::newRow("an invalid left side beside a passed rule")
+        << QStringList{"constants"} << QStringList{"DEA_TAPS<9", "NO_SUCH_NAME<9"} << 0
+        << QStringList{""} << QStringList{"PASS invalid"}
+        << "1 file: 0 passed, 1 failed, 0 not loaded; rules: 1 passed, 0 failed, 1 invalid";
+    QTest::newRow("an invalid right side alone")
+        << QStringList{"settings"} << QStringList{"DEA_TAPS<NO_SUCH_NAME"} << 0 << QStringList{""}
+        << QStringList{"invalid"}
+        << "1 file: 0 passed, 1 failed, 0 not loaded; rules: 0 passed, 0 failed, 1 invalid";
+    // The file counts once however many of its rules do not pass, and the rules after an invalid one
+    // are still run.
+    QTest::newRow("every outcome in one file, in the rules' order")
+        << QStringList{"settings"}
+        << QStringList{"NO_SUCH_NAME<9", "9<DEA_TAPS", "DEA_TAPS<9", "10<DEA_TAPS"} << 3
+        << QStringList{""} << QStringList{"invalid FAIL PASS FAIL"}
+        << "1 file: 0 passed, 1 failed, 0 not loaded; rules: 1 passed, 2 failed, 1 invalid; "
+           "3 other files skipped";
 }
 
 void TFleetCheckTest::Check_And_Totals()
 {
     QFETCH(QStringList, kinds);
+    QFETCH(QStringList, rules);
     QFETCH(int, skipped);
     QFETCH(QStringList, errors);
+    QFETCH(QStringList, outcomes);
     QFETCH(QString, totals);
 
     QTemporaryDir directory;
@@ -182,10 +218,16 @@
         file_names << Testing::Write_In(directory, QStringLiteral("machine %1").arg(index),
                                         Content(kinds.at(index)));
     }
-    // One rule on DEA_TAPS, so each loaded file has exactly one rule result.
-    const std::vector<TFleetCheck::TFileResult> results = TFleetCheck::Check_Files(
-        file_names,
-        {Testing::Rule_Item(QStringLiteral("Taps"), QStringLiteral("DEA_TAPS"), QStringLiteral("9"))});
+    // Each rule of the row is split at its "<" into the two sides and named by its whole text.
+    std::vector<TRules::TRuleItem> rule_items;
+    for (const QString& rule : rules)
+    {
+        rule_items.push_back(Testing::Rule_Item(rule, rule.section(QLatin1Char('<'), 0, 0),
+                                                rule.section(QLatin1Char('<'), 1),
+                                                TRules::OPERATOR_LESS_THAN));
+    }
+    const std::vector<TFleetCheck::TFileResult> results =
+        TFleetCheck::Check_Files(file_names, rule_items);
 
     QCOMPARE(results.size(), size_t(kinds.size()));
     for (int index = 0; index < kinds.size(); ++index)
@@ -198,7 +240,21 @@
         QVERIFY2(result.error.contains(errors.at(index)), qPrintable(result.error));
         // A file that failed to load has no rule results, which is why the totals count it under
         // "not loaded" and not under failed.
-        QCOMPARE(result.run.results.size(), size_t(result.loaded ? 1 : 0));
+        QCOMPARE(result.run.results.size(), size_t(result.loaded ? rules.size() : 0));
+
+        // The outcomes are compared as one text, so that a result out of the rules' order shows, and
+        // counted again to compare with the file's own totals.
+        QStringList outcome_names;
+        TRuleRun::TTotals counted;
+        for (const TRuleRun::TRuleResult& rule_result : result.run.results)
+        {
+            outcome_names << TRuleRun::Outcome_Name(rule_result.outcome);
+            counted.Add(rule_result.outcome);
+            // An invalid rule says why it is invalid; the others give no reason.
+            QCOMPARE(rule_result.reason.isEmpty(), rule_result.outcome != TRuleRun::OUTCOME_INVALID);
+        }
+        QCOMPARE(outcome_names.join(QLatin1Char(' ')), outcomes.at(index));
+        QCOMPARE(result.run.totals.Text(), counted.Text());
     }
     // In the first row, one of three files loads and passes its single rule, giving "1 passed, 0
     // failed, 2 not loaded" and one rule passed.
